While RECONNECT waits for an unplugged serial adapter, the status line keeps saying that the adapter is unplugged, even when its device is back but cannot be opened, for example because another program holds it. The operator then checks the cable instead of the real cause.

When the returned device still refuses to open after about two seconds of tries, the status line should say so once, with the port name and the system's reason where there is one. The tries must go on as before. If the device then disappears again, the waiting text should come back.

When a watched port is lost and the connection is set to wait for it, `OnPortLost` shows `kPortGoneWaitingText` with the port name and starts timer 1. Each heartbeat tick then ends up in `TryReopen`. That function returns at once while `DevicePresent` is false, and it also returns without a word when the device is present but `serial_.Open` fails. Only the successful path shows anything, namely `kPortBackText`.

The silence is right for the first tries, because the existing comment says that the permissions of a fresh device may still be being set up. It is wrong for a refusal that lasts. If another program has taken the port, or the user has no right to the new node, the operator reads "Serial adapter unplugged, waiting for it to return" for as long as that lasts, although the adapter is plugged in. The reason is already at hand in `serial_.LastOpenFailure()`, but nothing on this path uses it.

So I need a grace period and then one message. I count consecutive failed openings and report at the fourth, `kBlockedTicks`. With heartbeat ticks 500 ms apart that is roughly two seconds, which should be ample for permissions to settle. Reporting at the first failure would be simpler, but it would flash an alarming line during many ordinary returns. Reporting on every tick would overwrite whatever other status text a command has shown in the meantime.

For the counter I use `closed_ticks_`, which counts heartbeat ticks that found the watched port closed. That is still what it counts here. `OnPortLost` sets it to 0 just before the waiting starts, and `TryReopen` sets it to 0 on success, so both ends are already clean. The check that uses it to detect a lost port does not run from timer 1 while an adapter is awaited, so the two uses should not collide. A separate counter would need a new class member for no gain. The count stops at `kBlockedTicks`, which gives the single message and also keeps it from growing without end.

Take port COM1 and a device that is back but held elsewhere. Today ten failed ticks leave " Serial adapter unplugged, waiting for it to return: COM1" in place throughout. With the change, ticks one to three leave that line alone, tick four replaces it with " Serial adapter back but cannot be opened, still trying: COM1" followed by the reason in parentheses, and ticks five to ten say nothing more. A device that refuses twice and opens on the third tick shows only the line that it is back, exactly as now.

The device can also vanish again after the message. Then the line would claim that an adapter is back when it is not, so the away branch restores the waiting text if the message had been given. It also sets the count to 0 in every case, so two failures, an absence and two more failures do not add up to four. An adapter that simply stays away still causes no status output on its ticks. Since the waiting line is now needed in two places, a small `WaitingLine` helper builds it for both.

Two details concern the reason. I copy it before `serial_.Close()`, so that the text does not depend on what closing does to the failure record. It can also be empty, because the condition covers an `Open` that returns `kOk` while the port is not open afterwards, and in that case the parentheses are left out. The reason probably names the device path itself, so the line may mention the port twice, but the configured name in front keeps it in step with the other adapter lines.

A test should drive `OnTimer1` with a device that is present but cannot be opened. It should check that the waiting text survives three failed openings, that the fourth shows the new line, and that later ticks do not show it again. It should then remove the device and expect the waiting text, and finally let the port open and expect `kPortBackText` and the earlier state.

@@ -32,7 +32,27 @@
 // before it counts as lost (an adapter that was pulled and is already back).
 constexpr int kLostTicks = 2;
 
+// Heartbeat ticks in a row that an awaited adapter may be present but refuse to
+// open before the operator is told (its permissions may still be being set up).
+constexpr int kBlockedTicks = 4;
+
 constexpr std::string_view kPaneTexts[] = {"CONN: Offline", "CONN: On", "CONN: Valid", "CONN: Online"};
+constexpr std::string_view kPortBlockedText = "Serial adapter back but cannot be opened, still trying: ";
+
+// The status line while an unplugged adapter is awaited.
+std::string WaitingLine(const std::string& port) { return std::string(kPortGoneWaitingText) + port; }
+
+// The status line of an adapter that is back but refuses to open; `reason` may be empty.
+std::string BlockedLine(const std::string& port, const std::string& reason) {
+    std::string line(kPortBlockedText);
+    line += port;
+    if (!reason.empty()) {
+        line += " (";
+        line += reason;
+        line += ")";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -274,7 +294,7 @@
         resume_state_ = was;
         closed_ticks_ = 0;
         timer1_.start(kHeartbeatMs);
-        ShowStatus(std::string(kPortGoneWaitingText) + port);
+        ShowStatus(WaitingLine(port));
     } else {
         ForgetPort();
         StopAllTimers();
@@ -283,19 +303,31 @@
 }
 
 void RegulatorConnection::TryReopen() {
+    const std::string port = settings_.port.toStdString();
     if (!DevicePresent(watched_device_)) {
-        return;  // still away: nothing to do, nothing to say
+        // Away: nothing to say, unless the operator was told that it is back.
+        const bool told = closed_ticks_ >= kBlockedTicks;
+        closed_ticks_ = 0;
+        if (told) {
+            ShowStatus(WaitingLine(port));
+        }
+        return;
     }
     if (serial_.Open(watched_device_, settings_.speed) != TSerial::kOk || !serial_.IsOpen()) {
         // Present but not ready (its permissions may still be being set up): the next tick tries again.
+        // One that stays blocked is reported once.
+        const std::string reason = serial_.LastOpenFailure().reason;
         serial_.Close();
+        if (closed_ticks_ < kBlockedTicks && ++closed_ticks_ == kBlockedTicks) {
+            ShowStatus(BlockedLine(port, reason));
+        }
         return;
     }
     qCInfo(lcConnection) << "port" << watched_device_.c_str() << "back, returning to state" << resume_state_;
     awaiting_device_ = false;
     closed_ticks_ = 0;
     monitor_.SetVersionText(resume_version_);
-    ShowStatus(std::string(kPortBackText) + settings_.port.toStdString());
+    ShowStatus(std::string(kPortBackText) + port);
     SetConnectionState(resume_state_, true);
 }
 
